The small-icon benchmark imports all 1,000 icons as one set, so its single ratio per pair of readers cannot show which kind of icon makes the module fast or slow. I want the four readers also measured separately on icons with hexadecimal and with X11-named colours, without and with transparency, and with sides up to 32 pixels and above. Each group needs its own rates and ratios, and the final summary should list the module's speed against libXpm per group as a figure without a verdict. The existing benchmark names, icons and goals must stay as they are.

Today each of the four reader functions calls Icons() and imports everything it returns. RegisterSmallIcons registers exactly four benchmarks, all under import/1000_small_icons, and derives three ratios from them. The set is mixed on purpose: MakeIcon draws between 2 and 256 colours, decides by random() % 2 whether the colours are names or hexadecimal values, and gives an icon a "None" entry when random() % 3 is 0. All of that variety ends up in one time per reader.

That hides what a maintainer needs when the ratio to libXpm moves. A named colour needs a lookup, while a hexadecimal one only needs its digits read. A transparent icon has a second clip, the mask, for the module to deliver. A small icon with many colours is mostly colour lines, while a large one with few colours is mostly pixels. These are different parts of a reader, and one number cannot tell which of them is responsible.

An invented example shows the effect. Suppose the two colour forms hold equal numbers of pixels and libXpm needs 10 ms for each, while the module needs 2 ms for the hexadecimal icons and 5 ms for the named ones. The present lines report 20 ms against 7 ms, a ratio of about 2.86, which misses the goal of 3.0 without saying why. Measured separately, the same times give 5.0 and 2.0, and they point straight at the names.

I therefore describe a group of icons by a small IconSet: the path that begins its benchmark names, a description for the summary, and a predicate on Icon. The whole set is one such group, whose predicate accepts everything, and six more form three pairs. Within a pair the second predicate is the negation of the first, so every icon falls in exactly one group of each pair. An opaque hexadecimal icon of 16 x 16 is in the whole set, the hexadecimal group, the opaque group and the group up to 32 pixels. A named 64 x 64 icon with "None" is in the whole set and in the other three.

The alternative is to generate a separate set for each kind of icon. I decide against it because the groups would then hold different icons from the whole set, and their figures could no longer be read as its components. It would also tempt me to change the generator's draws, and the icons depend on the order of those draws. Selecting from the existing icons leaves the generation alone. The only thing MakeIcon has to do differently is to record its named draw in the icon rather than in a local variable. The draw itself stays in the same place and consumes the same value, so the 1,000 icons do not change.

The predicate needs that recorded value, because the icon otherwise keeps its colour form only inside its text. I could look for a '#' in the text, but a stored flag is simpler and does not depend on how the text is written. Transparency and size need nothing new, since hasNone and width are already members.

A selection is a vector of std::reference_wrapper<const Icon>, not of Icon. Every group then reads the same texts in memory as the whole set, and no second copy of the texts, palettes and indices is kept for each group. The wrapper converts to const Icon&, so the readers' loops over const Icon& work without change. The libXpm reader is the exception: its comment says that the buffers are written to, so it still needs its own icons. It now copies just the selected ones, before the timed loop, as it does today with all of them.

The rates have to follow the selection, and this is the easiest thing to get wrong. SetIconRates takes the pixels and bytes from all of Icons() and uses kIcons for icons/s. With 500 icons imported in 5 ms, the constant 1,000 would claim 200,000 icons/s, while the true figure is 100,000. The pixel rate would be inflated in the same way. The ratios between readers would still come out right, because both sides would be wrong by the same factor, so the mistake could go unnoticed. I pass the selected icons to SetIconRates and count from them. For the whole set that gives the same counts as before.

The selection happens in one function, ImportSet, which runs ahead of the reader and its timed loop, so none of it is measured. It also keeps registration cheap: RegisterSmallIcons hands over only the IconSet, and the icons are not generated until a benchmark actually runs. Someone who filters for an unrelated benchmark does not pay for them.

An empty selection is the edge case to settle. The module's reader takes the text of the first icon to reserve its buffers, and that would be undefined behaviour on an empty vector. With a fixed seed and 1,000 icons none of the six groups is realistically empty, but a later predicate could be. ImportSet therefore ends such a benchmark with an error before any reader sees it. This uses the same SkipWithError that the readers use for their own failures.

The names matter because comparisons and targets are matched by them. The whole set keeps import/1000_small_icons followed by the same four reader names, and its two targets keep their descriptions and their goals of 3.0 and 1 / 1.2. The groups use the prefix import/small_icons_, so a filter on 1000_small_icons still selects just the original four. The order inside a group also has to stay: libXpm and GdkPixbuf, then the module, then the API, because a ratio needs the rate of its reference first. Putting the registration of one group into a function guarantees that order for all seven.

I give the groups no goal of their own. The factor of 3.0 was set for the mixture, and I have no basis for a promise about named colours alone. Target already provides for this: a goal of 0 makes it a figure printed for reference with no verdict. Each group therefore adds one such line for xpmflt against libXpm. The ratios to GdkPixbuf and of the API to the module appear as counters on the benchmarks' own lines.

The cost is running time, since four benchmarks become twenty-eight. Each group is smaller than the whole, but the library repeats a benchmark until it has measured long enough, so an unfiltered run of this file's benchmarks probably takes about seven times as long. I accept that, because the path prefix lets anyone restrict the run to the original four. Three pairs are also where I stop: crossing the traits would multiply the benchmarks and leave some groups with few icons.

A check of the result should pin down three things. The four original names and both goals must still be there. In each pair the two groups must add up to 1,000 icons and to the pixels of the whole set. Finally, icons/s multiplied by the time of one iteration must give the size of the group, not 1,000. The readers' own checks of the decoded pixels in the first iteration apply to every group as well, and on a mismatch the benchmark's name now also narrows down the kind of icon.

@@ -1,10 +1,13 @@
 /*
  * Measures the import of 1,000 generated XPM icons from memory by four readers: the module,
- * XpmfltReadRGBA, libXpm and GdkPixbuf. Icons() builds the set once, each icon with its XPM text
- * and the palette and indices it must decode to, and the four benchmarks share it. One iteration
- * imports the whole set; the first also checks the results against the icon with the clock
- * stopped, and a mismatch ends the benchmark with an error. The rates count the same pixels for
- * each reader, so RegisterSmallIcons can pair them by name for the ratios.
+ * XpmfltReadRGBA, libXpm and GdkPixbuf. Icons() builds the icons once, each with its XPM text and
+ * the palette and indices it must decode to, and all the benchmarks share them. Each reader
+ * imports the whole set and, as benchmarks of their own, the parts of it in kIconParts: by colour
+ * form, by transparency and by size. The parts show which kind of icon a ratio comes from.
+ *
+ * One iteration imports every icon of its set; the first also checks the results against the icon
+ * with the clock stopped, and a mismatch ends the benchmark with an error. Within a set the rates
+ * count the same pixels for each reader, so RegisterIconSet can pair them by name for the ratios.
  */
 #include "small_icons.h"
 
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -45,6 +49,7 @@
     std::vector<std::uint32_t> palette; // 0xRRGGBB, or kTransparent for "None"
     std::vector<std::uint32_t> indices; // top row first
     bool hasNone = false;
+    bool named = false;       // the colours are X11 names, not #rrggbb
     std::string libXpmBuffer; // libXpm takes a writable buffer
     std::string gdkStorage;
     std::vector<const char*> gdkStrings;
@@ -84,7 +89,7 @@
     // 2 to 256 colours. Just 256 is beyond the 255 that the indexed form holds, so about 1 icon in
     // 255 exercises the 24-bit rows.
     icon.colors = 2 + static_cast<std::int32_t>(random() % 255);
-    const bool named = random() % 2 == 0;
+    icon.named = random() % 2 == 0;
     icon.hasNone = random() % 3 == 0;
     const std::int32_t chars = CharsPerPixelFor(static_cast<std::size_t>(icon.colors));
     // -1 matches no colour line, so an icon without transparency gets no None entry.
@@ -100,7 +105,7 @@
         if (i == noneIndex) {
             value = "None";
             icon.palette.push_back(kTransparent);
-        } else if (named) {
+        } else if (icon.named) {
             // Names are drawn with repeats, so two entries can hold the same colour; the checks of
             // palette indices still tell them apart.
             const X11COLORENTRY& entry = *names[random() % names.size()];
@@ -157,9 +162,56 @@
     return icons;
 }
 
-std::int64_t PixelsOfSet() {
+// A choice of the icons of Icons(), in their order. They are referred to and not copied, so every
+// set reads the same texts in memory.
+using IconRefs = std::vector<std::reference_wrapper<const Icon>>;
+
+// The icons that one group of four benchmarks imports.
+struct IconSet {
+    const char* path;        // the benchmarks' names up to the reader
+    const char* description; // how the targets of the set begin
+    bool (*holds)(const Icon& icon);
+};
+
+const IconSet kWholeSet = {"import/1000_small_icons", "import of 1,000 small icons",
+                           [](const Icon&) { return true; }};
+
+// The largest side that still counts as one of the smaller icons.
+constexpr std::int32_t kSmallerSide = 32;
+
+// Three pairs. Each pair divides the whole set by one trait, so every icon is in exactly one part
+// of each pair.
+const IconSet kIconParts[] = {
+    // Reading digits against looking up names.
+    {"import/small_icons_hex_colors", "small icons, hexadecimal colours",
+     [](const Icon& icon) { return !icon.named; }},
+    {"import/small_icons_named_colors", "small icons, X11-named colours",
+     [](const Icon& icon) { return icon.named; }},
+    // One clip against an image and its mask.
+    {"import/small_icons_opaque", "small icons, opaque",
+     [](const Icon& icon) { return !icon.hasNone; }},
+    {"import/small_icons_transparent", "small icons, with transparency",
+     [](const Icon& icon) { return icon.hasNone; }},
+    // The colour lines weigh most in the smaller icons, the pixels in the larger ones.
+    {"import/small_icons_to_32_pixels", "small icons, up to 32 pixels square",
+     [](const Icon& icon) { return icon.width <= kSmallerSide; }},
+    {"import/small_icons_over_32_pixels", "small icons, over 32 pixels square",
+     [](const Icon& icon) { return icon.width > kSmallerSide; }},
+};
+
+IconRefs IconsOf(const IconSet& set) {
+    IconRefs chosen;
+    for (const Icon& icon : Icons()) {
+        if (set.holds(icon)) {
+            chosen.push_back(std::cref(icon));
+        }
+    }
+    return chosen;
+}
+
+std::int64_t PixelsOf(const IconRefs& icons) {
     std::int64_t pixels = 0;
-    for (const Icon& icon : Icons()) {
+    for (const Icon& icon : icons) {
         pixels += std::int64_t{icon.width} * icon.height;
     }
     return pixels;
@@ -167,24 +219,25 @@
 
 // The size of the XPM text, used for all four readers, including GdkPixbuf, which gets its strings
 // already split.
-std::size_t BytesOfSet() {
+std::size_t BytesOf(const IconRefs& icons) {
     std::size_t bytes = 0;
-    for (const Icon& icon : Icons()) {
+    for (const Icon& icon : icons) {
         bytes += icon.text.size();
     }
     return bytes;
 }
 
-void SetIconRates(benchmark::State& state) {
-    // One iteration is the whole set, so the library multiplies these counts by the iterations and
-    // divides by the time: a set in 10 ms is 100,000 icons/s.
-    state.counters[kPixelRate] = benchmark::Counter(static_cast<double>(PixelsOfSet()),
+// The rates of a benchmark whose iterations each import `icons` once.
+void SetIconRates(benchmark::State& state, const IconRefs& icons) {
+    // These are the counts of one iteration; the library multiplies them by the iterations and
+    // divides by the time: 1,000 icons in 10 ms are 100,000 icons/s, and so are 500 in 5 ms.
+    state.counters[kPixelRate] = benchmark::Counter(static_cast<double>(PixelsOf(icons)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["icons/s"] =
-        benchmark::Counter(kIcons, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["icons/s"] = benchmark::Counter(static_cast<double>(icons.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
     // This call expects the total, so the iterations are multiplied in here.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(BytesOfSet()));
+                            static_cast<std::int64_t>(BytesOf(icons)));
 }
 
 // The pixel of the rows the module delivered, as the icon says it should be.
@@ -231,12 +284,13 @@
     return std::string();
 }
 
-void ImportIconsWithModule(benchmark::State& state) {
-    const std::vector<Icon>& icons = Icons();
+void ImportIconsWithModule(benchmark::State& state, const IconRefs& icons) {
     MemoryHost host;
     // Room for the largest icon: 64 x 64 gives 12,288 bytes of 24-bit pixels and 4,096 of mask.
     const std::size_t most = static_cast<std::size_t>(kLargestSide) * kLargestSide;
-    ReserveImport(host, icons[0].text.data(), icons[0].text.size(), most * 3, most);
+    // ImportSet passes at least one icon. Its text only stands in until the loop sets the input.
+    const std::string& input = icons.front().get().text;
+    ReserveImport(host, input.data(), input.size(), most * 3, most);
     bool first = true;
     for (auto _ : state) {
         for (const Icon& icon : icons) {
@@ -260,7 +314,7 @@
         }
         first = false;
     }
-    SetIconRates(state);
+    SetIconRates(state, icons);
 }
 
 // The pixels the three-call API read, as the icon says they should be.
@@ -287,8 +341,7 @@
 
 // The same icons through XpmfltReadRGBA of libxpmflt_image: the module's
 // import, the RGBA block of each icon and its conversion.
-void ImportIconsWithApi(benchmark::State& state) {
-    const std::vector<Icon>& icons = Icons();
+void ImportIconsWithApi(benchmark::State& state, const IconRefs& icons) {
     bool first = true;
     for (auto _ : state) {
         for (const Icon& icon : icons) {
@@ -315,7 +368,7 @@
         }
         first = false;
     }
-    SetIconRates(state);
+    SetIconRates(state, icons);
 }
 
 // The X11 names by their lower-case spelling, made before the timing: the
@@ -365,9 +418,13 @@
 // libXpm's parse, then what the module does beyond it: the colour strings
 // resolved to colours, and the rows in the module's form (palette indices
 // up to 255 colours, else blue, green and red) with a mask for "None".
-void ImportIconsWithLibXpm(benchmark::State& state) {
+void ImportIconsWithLibXpm(benchmark::State& state, const IconRefs& icons) {
     const std::unordered_map<std::string, std::uint32_t> names = NameTable();
-    std::vector<Icon> icons = Icons(); // the buffers are written to
+    std::vector<Icon> writable; // copies, because the buffers are written to
+    writable.reserve(icons.size());
+    for (const Icon& icon : icons) {
+        writable.push_back(icon);
+    }
     const std::size_t most = static_cast<std::size_t>(kLargestSide) * kLargestSide;
     // Made once at the largest size, so the loop measures the conversion and not the allocation of
     // these buffers.
@@ -377,7 +434,7 @@
     std::string scratch;
     bool first = true;
     for (auto _ : state) {
-        for (Icon& icon : icons) {
+        for (Icon& icon : writable) {
             XpmImage parsed;
             // On success parsed owns memory of libXpm, so each way out of the loop body below must
             // free it.
@@ -436,11 +493,10 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::DoNotOptimize(mask.data());
     }
-    SetIconRates(state);
-}
-
-void ImportIconsWithGdkPixbuf(benchmark::State& state) {
-    const std::vector<Icon>& icons = Icons();
+    SetIconRates(state, icons);
+}
+
+void ImportIconsWithGdkPixbuf(benchmark::State& state, const IconRefs& icons) {
     bool first = true;
     for (auto _ : state) {
         for (const Icon& icon : icons) {
@@ -473,34 +529,78 @@
         }
         first = false;
     }
-    SetIconRates(state);
-}
-
-} // namespace
-
-void RegisterSmallIcons(std::vector<Comparison>& comparisons, std::vector<Target>& targets) {
-    const std::string module = "import/1000_small_icons/xpmflt";
-    const std::string libXpm = "import/1000_small_icons/libXpm";
-    const std::string gdk = "import/1000_small_icons/gdk-pixbuf";
-    const std::string api = "import/1000_small_icons/XpmfltReadRGBA";
+    SetIconRates(state, icons);
+}
+
+// One of the four readers above.
+using ReaderFunction = void (*)(benchmark::State&, const IconRefs&);
+
+// The body of every benchmark here: chooses the icons of the set, which isn't measured, and lets
+// the reader import them in its timed loop.
+void ImportSet(benchmark::State& state, const IconSet& set, ReaderFunction reader) {
+    const IconRefs icons = IconsOf(set);
+    // The readers count on a first icon, and a rate of no pixels would be no use to a ratio.
+    if (icons.empty()) {
+        state.SkipWithError("the set holds no icon");
+        return;
+    }
+    reader(state, icons);
+}
+
+// The readers as the benchmarks' names end.
+constexpr const char* kModuleReader = "xpmflt";
+constexpr const char* kLibXpmReader = "libXpm";
+constexpr const char* kGdkReader = "gdk-pixbuf";
+constexpr const char* kApiReader = "XpmfltReadRGBA";
+
+std::string BenchmarkName(const IconSet& set, const char* reader) {
+    return std::string(set.path) + "/" + reader;
+}
+
+// Registers the four readers on one set, with the ratios between them. The icons themselves aren't
+// made until a benchmark runs.
+void RegisterIconSet(const IconSet& set, std::vector<Comparison>& comparisons) {
+    const std::string module = BenchmarkName(set, kModuleReader);
+    const std::string libXpm = BenchmarkName(set, kLibXpmReader);
+    const std::string gdk = BenchmarkName(set, kGdkReader);
+    const std::string api = BenchmarkName(set, kApiReader);
     // The order matters: benchmarks run as registered, and a ratio needs its reference's rate
     // already kept, so libXpm and GdkPixbuf precede the module and the module precedes the API.
-    for (const auto& [name, function] :
-         {std::pair<const std::string&, void (*)(benchmark::State&)>{libXpm, ImportIconsWithLibXpm},
+    for (const auto& [name, reader] :
+         {std::pair<const std::string&, ReaderFunction>{libXpm, ImportIconsWithLibXpm},
           {gdk, ImportIconsWithGdkPixbuf},
           {module, ImportIconsWithModule},
           {api, ImportIconsWithApi}}) {
-        benchmark::RegisterBenchmark(name.c_str(), function)
+        benchmark::RegisterBenchmark(name.c_str(), ImportSet, set, reader)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     comparisons.push_back({module, libXpm, "vs_libXpm"});
     comparisons.push_back({module, gdk, "vs_gdk"});
-    targets.push_back({"import of 1,000 small icons: xpmflt / libXpm", module, libXpm, 3.0});
-    // The API may take at most 1.2 times the module's own time.
     comparisons.push_back({api, module, "vs_module"});
-    // Rates are the inverse of time, so 1.2 times the time is 1 / 1.2 = 0.83 of the rate; an API
-    // taking 1.1 times the time scores 0.91 and meets the goal.
-    targets.push_back(
-        {"import of 1,000 small icons: XpmfltReadRGBA / the module's own", api, module, 1 / 1.2});
-}
+}
+
+// The target of the module's rate against libXpm's on one set.
+Target ModuleTarget(const IconSet& set, double goal) {
+    return {std::string(set.description) + ": xpmflt / libXpm", BenchmarkName(set, kModuleReader),
+            BenchmarkName(set, kLibXpmReader), goal};
+}
+
+} // namespace
+
+void RegisterSmallIcons(std::vector<Comparison>& comparisons, std::vector<Target>& targets) {
+    RegisterIconSet(kWholeSet, comparisons);
+    targets.push_back(ModuleTarget(kWholeSet, 3.0));
+    // The API may take at most 1.2 times the module's own time. Rates are the inverse of time, so
+    // 1.2 times the time is 1 / 1.2 = 0.83 of the rate; an API taking 1.1 times the time scores
+    // 0.91 and meets the goal.
+    targets.push_back({std::string(kWholeSet.description) + ": XpmfltReadRGBA / the module's own",
+                       BenchmarkName(kWholeSet, kApiReader),
+                       BenchmarkName(kWholeSet, kModuleReader), 1 / 1.2});
+    // The goals are set for the mixture alone. A goal of 0 prints the ratio of a part without a
+    // verdict, to explain the ratio of the whole.
+    for (const IconSet& part : kIconParts) {
+        RegisterIconSet(part, comparisons);
+        targets.push_back(ModuleTarget(part, 0.0));
+    }
+}
